When an authorisation entry's details are read back, a sender that wraps a value in one variant too many is refused. An expiry date that arrives as a variant holding a variant holding a uint32 is rejected with "Invalid type of expiryDate: v", although the number is there and correct. The same happens to parentIdTag, and to a details dictionary that is itself wrapped in a variant. Please accept such extra wrapping, however deep, for the dictionary and for both details. A wrongly typed value must still raise std::invalid_argument, and the message should name the type found inside the wrapping.

entryFromInfos is strict about the shape of what it receives. It first requires the value behind infos to be exactly a{sv}, and then walks the dictionary with the format "{&sv}". That format already takes one variant layer off each value, so value is normally the plain uint32 or string. If a sender adds a second layer, value is itself a variant, its type string is "v", and the type check refuses it.

D-Bus allows a variant inside a variant, so this is legal input. It arises easily when a sender has a container of variants and wraps each value by hand before a library wraps it again. The details are optional values in a loosely typed dictionary, which is where such double wrapping is most likely to occur. The content is unambiguous, because a layer of variant adds no information of its own.

Take infos written as {'expiryDate': <<uint32 1700000000>>}. Under the present lines value has type "v", the comparison with G_VARIANT_TYPE_UINT32 fails, and the caller gets std::invalid_argument with the text "Invalid type of expiryDate: v". Under the new lines the extra layer is taken off first, the check sees type "u", and entry.expiryDate becomes 1700000000. With a single layer, as in <uint32 1700000000>, there is nothing more to take off and the result is the same date before and after.

The wrong-type case needs equal care. For {'expiryDate': <<int32 9>>} the present message again ends in "v", which tells the sender about the wrapping but not about the real mistake. After unwrapping, the check still fails, because an int32 is not a uint32, and the message ends in "i". For the singly wrapped <int32 9> the text is "Invalid type of expiryDate: i" both today and afterwards. I do not want to convert between integer types here: looking through a wrapper loses nothing, whereas accepting another number type would be a different and looser contract.

I put the unwrapping in one helper, unboxed, which returns an owning pointer to the innermost value. The alternative is to add further accepted types to the two conditions, such as "v" next to "u", and to unwrap in each branch. That would handle one more layer only, and it would spread the same logic over the dictionary check and both details. A loop in one place treats any depth alike and leaves the existing conditions in their present form, applied to detail instead of value.

Ownership is the part that can go wrong. g_variant_get_variant returns a new reference, so every intermediate layer must be released. A small GVariantPtr, built like the existing GCharPtr, does this: inner.reset receives the child before it releases the wrapper, so the child is fetched while its parent is still alive. The helper also takes its own reference to the value it starts from. It therefore returns an owned reference in both cases, whether or not there was a layer to remove.

That second reference matters in the loop. g_variant_iter_loop owns value and frees it on the next turn, and an early exit has to release it by hand. The explicit g_variant_unref(value) before the throw therefore stays, and detail releases only the reference it took itself. The comment there says that the message must be built before the unref because it reads the type from value. That reason no longer holds once the type is read from detail, so the comment has to say what is true now.

The dictionary gets the same treatment before its type check. An infos of type "v" that holds an a{sv} is then read normally, while today it is refused with "got v". The pointer in dict lives until the function returns, which is necessary because g_variant_iter_init on a stack iterator takes no reference of its own. A null variant must still be reported as "nothing", so unboxed passes null through instead of handing it to g_variant_ref. A tuple such as (1, 2) is still refused and its type is still named "(ii)".

Keys other than expiryDate and parentIdTag remain ignored whatever their type. The helper also runs for their values, but there it only takes and releases references, and neither condition applies to them. I accept this small cost because one detail variable for the whole turn reads more easily than unwrapping separately per branch. parentIdTag is assigned from a pointer into detail, and this is safe because the optional string copies the text while detail is still in scope.

The callers in the D-Bus code do not need to change, because the signature stays the same and plain input gives the same entry. They probably pass on what a peer sent without normalising it, which makes this function the right place for the tolerance. The comment at the top of the file needs correcting too: it says that the helpers return floating references, and the new one returns an owned reference. The tolerance applies to reading alone, so the comment should say that as well.

Tests should pin down a doubly and a triply wrapped expiryDate, a doubly wrapped parentIdTag, and an a{sv} that is wrapped as a whole, each giving the same entry as the plain form. Next to these belong a doubly wrapped int32 for expiryDate and a wrapped tuple for infos, both of which must still throw std::invalid_argument. Checking that the messages contain "i" and "(ii)" would fix the more useful type name as well. The existing expectations for <int32 9>, <uint32 9> and (1, 2) hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Converts authorisation entries to the GVariant type a(sa(ua{sv})) and reads one entry's details
  * back from an a{sv} dictionary. Each tag is paired with an array holding one status and its
- * dictionary of optional details. The helpers return floating references, which the enclosing
- * container takes over, so only the outermost value needs an explicit reference.
+ * dictionary of optional details. The helpers that build values return floating references, which
+ * the enclosing container takes over, so only the outermost value needs an explicit reference.
+ *
+ * D-Bus lets a variant hold another variant, so a sender may wrap the dictionary or its details more
+ * often than the signature asks for. Reading looks through such extra layers and holds the values in
+ * owned references; writing never produces them.
  */
 #include "gatewarden/src/authlist/AuthListVariant.hpp"
 
@@ -18,6 +22,12 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GVariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a value that is being read.
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // GVariant strings must be UTF-8; a tag read from a file might not be.
 GVariant* newString(const std::string& text) {
@@ -43,6 +53,20 @@
 
 std::string typeText(GVariant* value) { return g_variant_get_type_string(value); }
 
+// The innermost value below any number of variant layers, or the value itself when it is not a
+// variant. Null stays null. The caller keeps its own reference to the argument.
+GVariantPtr unboxed(GVariant* value) {
+  if (value == nullptr) {
+    return nullptr;
+  }
+  GVariantPtr inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    // The child comes with a reference of its own, so the layer around it can be released.
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  return inner;
+}
+
 }  // namespace
 
 Glib::VariantBase toAuthListVariant(const std::vector<AuthEntry>& entries) {
@@ -64,16 +88,18 @@
 std::size_t serialisedSize(const std::vector<AuthEntry>& entries) { return toAuthListVariant(entries).get_size(); }
 
 AuthEntry entryFromInfos(const std::string& idTag, std::uint32_t status, const Glib::VariantBase& infos) {
-  GVariant* dict = const_cast<GVariant*>(infos.gobj());
-  if (dict == nullptr || !g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
+  // Held until the function returns, as the iterator below takes no reference of its own.
+  const GVariantPtr dict = unboxed(const_cast<GVariant*>(infos.gobj()));
+  if (!dict || !g_variant_is_of_type(dict.get(), G_VARIANT_TYPE_VARDICT)) {
     // A null variant is reported as "nothing", because typeText must not be given null.
-    throw std::invalid_argument("Invalid infos: expected a{sv}, got " + (dict ? typeText(dict) : std::string("nothing")));
+    const std::string got = dict ? typeText(dict.get()) : std::string("nothing");
+    throw std::invalid_argument("Invalid infos: expected a{sv}, got " + got);
   }
   AuthEntry entry;
   entry.idTag = idTag;
   entry.status = status;
   GVariantIter iter;
-  g_variant_iter_init(&iter, dict);
+  g_variant_iter_init(&iter, dict.get());
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   // g_variant_iter_loop frees the previous key and value on each turn; an
@@ -83,18 +109,21 @@
     const std::string name = key;
     const bool isExpiry = name == "expiryDate";
     const bool isParent = name == "parentIdTag";
-    if ((isExpiry && !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) ||
-        (isParent && !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))) {
-      // The message is built before the unref because it still reads the value's type. Keys other
-      // than the two names are skipped whatever their type.
-      const std::string message = "Invalid type of " + name + ": " + typeText(value);
+    // The format has taken one variant layer off already; this removes any further ones.
+    const GVariantPtr detail = unboxed(value);
+    if ((isExpiry && !g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_UINT32)) ||
+        (isParent && !g_variant_is_of_type(detail.get(), G_VARIANT_TYPE_STRING))) {
+      // The message names the innermost type, as the extra layers are not the mistake. The unref
+      // is for the loop's reference only; detail releases its own. Keys other than the two names
+      // are skipped whatever their type.
+      const std::string message = "Invalid type of " + name + ": " + typeText(detail.get());
       g_variant_unref(value);
       throw std::invalid_argument(message);
     }
     if (isExpiry) {
-      entry.expiryDate = g_variant_get_uint32(value);
+      entry.expiryDate = g_variant_get_uint32(detail.get());
     } else if (isParent) {
-      entry.parentIdTag = g_variant_get_string(value, nullptr);
+      entry.parentIdTag = g_variant_get_string(detail.get(), nullptr);
     }
   }
   return entry;
